The header comment of `paint_bench` sets a goal: a full paint costs at most four plain copies of the screen's back buffer. Nothing checks it, so someone has to divide one reported time by another by hand, and a script cannot tell when the goal is missed.

Add `paint_bench --goal [WxH]`, with 240x320 as the default screen and the size rules of `--paints`. It should time full paints against such copies and print the ratio. The exit status should be 0 when the goal is met, 1 when it is missed or cannot be measured, and 2 for a bad screen size.

The header comment states a performance goal for `BM_FullPaint`, at most four copies of the back buffer, but the program never compares the two quantities. The benchmarks report a time for the paint and a time for the copy as separate rows, and the reader has to find the matching screen and do the division. The `--paints=N` mode does not help, because it exists for instruction counts and deliberately times nothing. A regression past the goal therefore leaves the exit status as it was.

I want a mode that answers one question with an exit status: does a full paint on this screen keep to the goal? It fits beside `--paints`, since `main` already handles that mode before `benchmark::Initialize` takes over. Today `paint_bench --goal` falls through to the library, which does not recognise the argument, so `main` returns 2. The new spelling takes nothing away from a working command line.

I considered attaching a ratio counter to the registered benchmarks instead. That would save the reader the division, but the paint benchmark would have to time a copy of its own, and the exit status would still say nothing about the goal. A separate mode leaves the benchmark rows and their output format alone, which matters to anyone who compares saved results.

The measured copy should be the same operation in both modes. The body of the loop in `BM_MemcpyBackBuffer` is a `std::memcpy` followed by `DoNotOptimize` and `ClobberMemory`, and both of those calls are needed to keep the compiler from dropping the copy. I move these three statements into `copy_back_buffer`, which takes the two vectors, and call it from the benchmark and from the goal check. The byte count comes from `from.size()`, which equals `bytes` in the benchmark because both vectors are built with that length. The check fills its source with 0x5A as well, so it reads pages that have really been written.

For the timing I take the shortest of 500 runs for each side. Other activity on the machine can lengthen a run but hardly ever shortens it, so the minimum is steadier than a mean and gives a check that is less likely to fail by chance. It also discards the slow first runs without a separate warm-up step. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. A single copy covers at least 640000 bytes, which should be long enough for that clock to resolve.

I run all the paints first and then all the copies, rather than alternating them. An alternating loop would push the paint's data out of the cache with two large vectors before every paint, and the result would drift away from what the separate benchmarks measure. The timed paint includes `unsettle_back_buffer`, as the untimed loop does before each of its paints. That function draws over one pixel so that the next paint cannot build on the last one, and its cost should be negligible beside a full paint.

A paint that draws nothing would meet any goal. After the timed paints, the check therefore asks `back_buffer_shows_a_face`, and if the answer is no it reports that on stderr and returns 1 without printing a ratio. A window that cannot be opened also gives 1, with the same message that `paint_untimed` prints. A caller that only looks at the status sees a failure in both cases, and the text tells them apart from a missed goal.

The optional screen argument should follow the same rules in both modes, so I move its parsing out of `paint_untimed` into `screen_size`. The present condition rejects a non-empty text that has no `x`, or that has a side which is not a whole number from 64 to 4096. The new function states the same condition the other way round: it accepts an empty text, or a text where all of those parts are good. On failure it prints the existing message and returns false, and both callers turn that into status 2. The order in `paint_untimed` is kept, so a bad paint count is still reported before a bad screen.

Some concrete inputs make this clear. For `--goal` alone, the screen is 240 by 320, the larger of 400 and the sides is 400, and the copy is 400 * 400 * 4, or 640000 bytes. If the shortest paint took 100 microseconds and the shortest copy 40, the ratio would be 2.50, the line would say that the goal is met, and the status would be 0. With a paint of 180 microseconds the ratio would be 4.50 and the status 1. Under the present code both situations end in status 2 with no measurement at all.

For `--goal 480x800` the side is 800 and each copy covers 2560000 bytes. `--goal 480` has no `x`, so it gets the WxH message and status 2, as does `--goal 4097x320`, where the width is above the limit. The comparison is `<=`, since the goal is phrased as "at most": exactly four copies passes. A ratio such as 4.001 prints as 4.00 but misses the goal, so the output also contains the word met or missed, and the rounded figure cannot mislead anyone.

The ratio is still a timing, so it depends on the machine, its memory speed and the build type. An unoptimised build would probably miss the goal without saying anything useful about the paint. I leave that judgement to whoever runs the check, and I add no tolerance, because the documented limit is four and a hidden margin would make the comment untrue.

Tests should pin down the parts that do not depend on speed. `--goal 480`, `--goal 63x320` and `--goal 240x4097` must return 2 and print the size message, and `--paints=1` with the same sizes must do likewise. `--paints=1 480x800` must still paint and return 0. A plain `--goal` should print one line with a ratio, and its status should agree with the word in that line. The header comment also needs a description of the new mode, since that is where the command line is documented.

@@ -5,12 +5,16 @@
 //    after something else drew into the buffer): the goal is at most four such copies;
 //  - BM_Repaint: the steady refresh, the same face painted again.
 //
+// `paint_bench --goal [WxH]` holds the shortest of many full paints against the shortest of
+// as many copies, and exits 0 when the goal is met, 1 when it is missed or not measured.
+//
 // `paint_bench --paints=N [WxH]` paints N full paints untimed and exits, for instruction
 // counts under callgrind (see run.sh).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,6 +28,14 @@
 {
     size_t side = (size_t)std::max({400, width, height});
     return side * side * 4;
+}
+
+// The plain copy that paints are held against.
+void copy_back_buffer(std::vector<unsigned char>& to, const std::vector<unsigned char>& from)
+{
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
 }
 
 void paint(benchmark::State& state, bool full)
@@ -53,9 +65,7 @@
     size_t bytes = back_buffer_bytes((int)state.range(0), (int)state.range(1));
     std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        copy_back_buffer(to, from);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
@@ -71,6 +81,17 @@
     return error == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
+// An empty text leaves the size as it is; false, once reported, for one that is not WxH.
+bool screen_size(std::string_view screen, int& width, int& height)
+{
+    size_t x = screen.find('x');
+    if (screen.empty() || (x != std::string_view::npos && whole_number(screen.substr(0, x), 64, 4096, width) &&
+                           whole_number(screen.substr(x + 1), 64, 4096, height)))
+        return true;
+    std::fprintf(stderr, "paint_bench: the screen is WxH, each side from 64 to 4096\n");
+    return false;
+}
+
 // 0 on success; N stays within what a callgrind run can finish.
 int paint_untimed(std::string_view count, std::string_view screen)
 {
@@ -79,12 +100,8 @@
         std::fprintf(stderr, "paint_bench: --paints wants a whole number from 1 to 1000000\n");
         return 2;
     }
-    size_t x = screen.find('x');
-    if (!screen.empty() && (x == std::string_view::npos || !whole_number(screen.substr(0, x), 64, 4096, width) ||
-                            !whole_number(screen.substr(x + 1), 64, 4096, height))) {
-        std::fprintf(stderr, "paint_bench: the screen is WxH, each side from 64 to 4096\n");
+    if (!screen_size(screen, width, height))
         return 2;
-    }
     HWND hwnd = tickvane::bench::open_clock_window(width, height);
     if (hwnd == nullptr) {
         std::fprintf(stderr, "paint_bench: the clock window or its back buffer could not be made\n");
@@ -97,6 +114,47 @@
     return tickvane::bench::back_buffer_shows_a_face(hwnd) ? 0 : 1;
 }
 
+// The shortest of many runs: whatever else the machine does only lengthens a run.
+template <typename Work>
+double shortest_us(Work work)
+{
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 500; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
+    }
+    return std::chrono::duration<double, std::micro>(shortest).count();
+}
+
+// 0 when a full paint keeps to the goal, 1 when it does not or could not be measured.
+int check_goal(std::string_view screen)
+{
+    constexpr double kGoalCopies = 4.0;
+    int width = 240, height = 320;
+    if (!screen_size(screen, width, height))
+        return 2;
+    HWND hwnd = tickvane::bench::open_clock_window(width, height);
+    if (hwnd == nullptr) {
+        std::fprintf(stderr, "paint_bench: the clock window or its back buffer could not be made\n");
+        return 1;
+    }
+    double paint_us = shortest_us([hwnd] {
+        tickvane::bench::unsettle_back_buffer();
+        tickvane::bench::paint_once(hwnd);
+    });
+    if (!tickvane::bench::back_buffer_shows_a_face(hwnd)) {
+        std::fprintf(stderr, "paint_bench: the paint left no face in the back buffer\n");
+        return 1;
+    }
+    std::vector<unsigned char> from(back_buffer_bytes(width, height), 0x5A), to(from.size());
+    double copies = paint_us / shortest_us([&] { copy_back_buffer(to, from); });
+    bool met = copies <= kGoalCopies;
+    std::printf("%dx%d: a full paint costs %.2f back buffer copies; the goal of at most %.0f is %s\n", width, height,
+                copies, kGoalCopies, met ? "met" : "missed");
+    return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +162,8 @@
     constexpr std::string_view kPaints = "--paints=";
     if ((argc == 2 || argc == 3) && std::string_view(argv[1]).starts_with(kPaints))
         return paint_untimed(std::string_view(argv[1]).substr(kPaints.size()), argc == 3 ? argv[2] : "");
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--goal")
+        return check_goal(argc == 3 ? argv[2] : "");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
